When a label has receiving type R, the stock label check can hand back a carcass weighing id of 1 that belongs to no real weighing. This happens when no destination rules are set, and also when the slaughter date is refused. The result must carry 0 in both cases, because a caller could otherwise take the 1 for a real link. The lot, product, weight and piece values of a box are also worked out separately for directly linked boxes and for those traced to a carcass. Please have one rule for both, with the other results unchanged.

I start from the way `valida` treats receiving type R. Its slaughter data is found by lot, not by carcass, but the block that looks up the record is entered only when `r.idCarcacaPesagem != 0 && destino`. To get in, the present code writes 1 into `r.idCarcacaPesagem`, which is a field of the result. It then relies on a later line to set the field back to 0.

That later line is the last statement inside the same block, so it has two gaps. If `destino` is null, the block is skipped and the 1 stays in the result. If the slaughter dates conflict, the function returns just above the reset, and the refused result also leaves with 1. The existing comment says the reset is there so that the caller does not store the value as a real carcass weighing, which is exactly the risk in these two cases.

A concrete input shows it. Take a box whose carcass query gives `ID_CARCACA_PESAGEM` 5120 and whose receiving type is R, with `destino` left null. Today the 5120 is overwritten with 1, the block is skipped, and `idCarcacaPesagem` comes back as 1. With the new lines the field is set to 0 as soon as the type is known, so it comes back as 0. With `destino` set and a date refusal, the present value is again 1 and the new one is again 0.

The cause is that one field does two jobs: it is output for the caller and also a switch for the next block. The smallest remedy would be a second reset before the early return and a third for the null case, but that keeps the placeholder in the result and asks every future return to remember it. I prefer that the placeholder never enters `Resultado` at all.

So the choice between lot and carcass moves into `abateDaCaixa`, which reads the type and the id from the result and calls `registroAbate`. For type R it passes the lot and, for the carcass parameter, a local constant of 1. For other types it passes the real id and a null lot. If the type is not R and the id is 0, it returns a default record, whose `encontrado` is false, so nothing is filled. That matches today's behaviour of not entering the block.

I keep sending 1 rather than 0 or null for type R. The query behind `registroAbate` probably looks at the lot first, but I would have to check how it treats the carcass parameter before changing it. Sending the same value means the lookup gets the same arguments as now, so the record it finds cannot change because of this work. The constant stays a double, because `idCarcacaPesagem` is a double and today's placeholder therefore reaches the call as one.

The second half of the problem is duplication in the same result. The direct-link path and the carcass path both copy `idLoteEntrada` and `idEnderecoAlmoxarifado`, both call the `produtoDaCaixa` lambda, both repeat the mode 3 test for the weight, and both compute `pecas` and `gancheira`. The lambda already shows the intent that the two paths should follow one rule, but it covers only the product. A correction to the weight or the pieces could easily be made in one path and forgotten in the other.

I turn these into small functions in the anonymous namespace: `preencheCaixa` for lot, address and product, `preenchePeso` for the weight, and `preenchePecas` for the pieces. `preencheAbate` does the same for the fields that come from the slaughter record. They work on `Resultado` and `Leitura`, which are public types of the class, so the class declaration does not have to change. Private member functions would have required a new declaration for each, for no gain, since none of these steps needs the object's state beyond one flag.

I do not fold them into a single function that fills everything. On the carcass path the weight is copied only after the test for a weight of zero or less, and the pieces only after the test against the maximum. A refused result carries what was filled before the refusal, so filling the weight or pieces earlier would change what a caller finds in it. Three separate functions let each call stay where its assignments are today.

The product rule keeps its meaning. With `reclasProdutosEntrDesossa` on and a product field of " 310 ", the code becomes "310" and the description is not copied from the box. With the flag off, or with a blank field, the box's own code and description are used. `preencheCaixa` trims the field once and takes the flag as a parameter, so the two callers pass the same thing and cannot drift apart.

The pieces follow the same pattern. A box with `quantidade` 4 gives `pecas` 4 and `gancheira` true under the present lines and the new ones, and a quantity of 0 gives 1 and false. The call stays behind `completa` in both places, so `validarEtiqueta` still leaves these two fields at their initial values. In mode 3 `preenchePeso` does nothing, so `peso` remains an empty `QVariant` for the scale to supply.

The date comparison stays in `valida`, inside the branch for a record that was found. It needs the station's date, the order and an early return, so it already sits in the right place. What changes around it is that the reset after it disappears, since there is no longer a placeholder to take back. The outer condition becomes a plain test of `destino`, because `abateDaCaixa` handles the case of no carcass id itself.

A caller will notice only the id for type R, and only in the two cases where 1 leaks out today. For an accepted type R label with `destino` set, the result already ends at 0. For other receiving types the id read from the carcass query is left alone. `StationConfirmation` goes through `validarEtiqueta`, which shares these lines, so the correction reaches the check made before recording as well.

A test should pin type R with `destino` null and expect `idCarcacaPesagem` 0, then type R with a date refusal and expect the refusal together with 0. A third case with another receiving type should expect the real carcass id to survive. For the shared filling, I would run one box through the direct link and one through the carcass path with the same quantity, mode and reclassification flag, and compare lot, address, product, weight and pieces. A carcass-path box with weight 0 should still be refused with `peso` unset, which guards the order of the steps.

@@ -36,6 +36,65 @@
 QString textoData(const QVariant &valor)
 {
     return valor.isNull() ? QString() : Formats::date(valor.toDateTime().date());
+}
+
+using Leitura = StockLabelValidation::Leitura;
+using Resultado = StockLabelValidation::Resultado;
+using RegistroAbate = DestinationRequirements::RegistroAbate;
+
+// The lot, the address and the product of the box. When reclassification is on and a product is
+// already filled in, that product is kept and the box's code and description are not copied.
+void preencheCaixa(Resultado &r, const Leitura &leitura, bool reclassifica)
+{
+    r.idLoteEntrada = r.caixa.idLoteEntrada;
+    r.idEnderecoAlmoxarifado = r.caixa.idEnderecoAlmoxarifado;
+    const QString informado = leitura.codigoProduto.trimmed();
+    if (reclassifica && !informado.isEmpty()) {
+        r.codigoProduto = informado;
+        return;
+    }
+    r.codigoProduto = QString::number(r.caixa.codigoProduto);
+    r.descricaoProduto = r.caixa.descricaoProduto;
+}
+
+// In mode 3 peso keeps its initial value, as the weight is to come from the scale.
+void preenchePeso(Resultado &r, int modo)
+{
+    if (modo != 3)
+        r.peso = r.caixa.peso;
+}
+
+// A quantity of 0 counts as one piece. More than one piece means a hook rack: 4 gives pecas 4 and
+// gancheira true.
+void preenchePecas(Resultado &r)
+{
+    r.pecas = qMax(1, r.caixa.quantidade);
+    r.gancheira = r.pecas > 1;
+}
+
+// The box's slaughter record: by its lot for receiving type R, otherwise by the carcass weighing
+// and its half. A box with neither gives a record marked as not found.
+RegistroAbate abateDaCaixa(DestinationRequirements &destino, const Resultado &r)
+{
+    // Sent as the carcass id when the lot identifies the record; it never reaches the result.
+    constexpr double carcacaComLote = 1;
+    const bool porLote = r.tipoRecepcao == QLatin1String("R");
+    if (!porLote && r.idCarcacaPesagem == 0)
+        return {};
+    return destino.registroAbate(porLote ? carcacaComLote : r.idCarcacaPesagem,
+                                 porLote ? QVariant(r.caixa.idLoteEntrada) : QVariant(),
+                                 DestinationRequirements::letraBanda(r.banda.toString()));
+}
+
+// What the slaughter record fixes of the weighing.
+void preencheAbate(Resultado &r, const RegistroAbate &reg)
+{
+    r.idEspecie = reg.idEspecie;
+    r.idTipificacao = reg.idTipificacao;
+    r.idQualidade = reg.idQualidade;
+    r.idRegistroAbate = reg.idRegistroAbate.toDouble();
+    r.minimoMesesCronologia = reg.idadeMinima;
+    r.maximoMesesCronologia = reg.idadeMaxima;
 }
 
 } // namespace
@@ -354,37 +413,16 @@
         }
     }
 
-    // When reclassification is on and a product is already filled in, that product is kept and the
-    // box's code and description are not copied. The lambda serves both paths below, so they
-    // follow the same rule.
-    const bool produtoMantido = m_ctx.reclasProdutosEntrDesossa && !leitura.codigoProduto.trimmed().isEmpty();
-    auto produtoDaCaixa = [&] {
-        if (produtoMantido) {
-            r.codigoProduto = leitura.codigoProduto.trimmed();
-        } else {
-            r.codigoProduto = QString::number(caixa.codigoProduto);
-            r.descricaoProduto = caixa.descricaoProduto;
-        }
-    };
-
     // Three cases link straight to the lot: operation R, a product moved as S, or a box having
     // both a PCP item and a receiving item. They return here, so the carcass, the zero-weight
     // test, the active-order, maximum-pieces and slaughter-date checks do not apply to them.
     if (m_ctx.operacao == QLatin1String("R") || leitura.formaMovimentacao == QLatin1String("S") ||
         (!caixa.idItemTabelaPcp.isNull() && !caixa.idItemRecepcaoProduto.isNull())) {
         r.ligacaoDireta = true;
-        r.idLoteEntrada = caixa.idLoteEntrada;
-        r.idEnderecoAlmoxarifado = caixa.idEnderecoAlmoxarifado;
-        produtoDaCaixa();
-        // In mode 3 peso keeps its initial value, as the weight is to come from the scale.
-        if (leitura.modo != 3)
-            r.peso = caixa.peso;
-        if (completa) {
-            // A quantity of 0 counts as one piece. More than one piece means a hook rack: 4 gives
-            // pecas 4 and gancheira true.
-            r.pecas = qMax(1, caixa.quantidade);
-            r.gancheira = r.pecas > 1;
-        }
+        preencheCaixa(r, leitura, m_ctx.reclasProdutosEntrDesossa);
+        preenchePeso(r, leitura.modo);
+        if (completa)
+            preenchePecas(r);
         return r;
     }
 
@@ -400,12 +438,10 @@
                 recusa(tr("A Etiqueta lida não foi localizada no sistema!"), 24, Forma::RecusaEtiqueta);
             return r;
         }
-        r.idLoteEntrada = caixa.idLoteEntrada;
-        r.idEnderecoAlmoxarifado = caixa.idEnderecoAlmoxarifado;
+        preencheCaixa(r, leitura, m_ctx.reclasProdutosEntrDesossa);
         r.idCarcacaPesagem = q.value(QStringLiteral("ID_CARCACA_PESAGEM")).toDouble();
         r.banda = q.value(QStringLiteral("BANDA"));
         r.sobraProducao = q.value(QStringLiteral("SOBRA_PRODUCAO")).toInt() == 1;
-        produtoDaCaixa();
     }
     // Tests the box's stored weight, so it also refuses in mode 3, where that weight is not used.
     if (caixa.peso <= 0) {
@@ -413,8 +449,7 @@
                           Forma::Mensagem);
         return r;
     }
-    if (leitura.modo != 3)
-        r.peso = caixa.peso;
+    preenchePeso(r, leitura.modo);
 
     // Stock-control version 2: the product must be a raw material of an
     // active order, and a leftover box goes only where leftovers are asked.
@@ -462,10 +497,8 @@
                    20, Forma::RecusaEtiqueta);
         return r;
     }
-    if (completa) {
-        r.pecas = qMax(1, caixa.quantidade);
-        r.gancheira = r.pecas > 1;
-    }
+    if (completa)
+        preenchePecas(r);
     if (r.codigoProduto.trimmed().isEmpty()) {
         r.recusa = recusa(tr("É necessário informar o produto!"), 20, Forma::Mensagem);
         r.recusa.janela = LabelRefusal::Janela::Informacao;
@@ -477,27 +510,17 @@
         q.bind(QStringLiteral("ID_LOTE_ENTRADA"), caixa.idLoteEntrada);
         q.open();
         r.tipoRecepcao = q.isEmpty() ? QString() : q.value(0).toString();
-        // Receiving type R has its slaughter data found by lot, not by carcass. The id is set to 1
-        // only so that the block below, which needs a value other than 0, is entered.
-        if (r.tipoRecepcao == QLatin1String("R"))
-            r.idCarcacaPesagem = 1;
-    }
-    if (r.idCarcacaPesagem != 0 && destino) {
-        const bool rastreada = r.tipoRecepcao == QLatin1String("R");
-        // The lot is passed only for type R; for the others it is null and the carcass id and half
-        // identify the record.
-        const DestinationRequirements::RegistroAbate reg =
-            destino->registroAbate(r.idCarcacaPesagem, rastreada ? QVariant(caixa.idLoteEntrada) : QVariant(),
-                                   DestinationRequirements::letraBanda(r.banda.toString()));
+    }
+    // Receiving type R has its slaughter data found by lot, not by carcass, so its result names no
+    // carcass weighing, whether or not the label is accepted below.
+    if (r.tipoRecepcao == QLatin1String("R"))
+        r.idCarcacaPesagem = 0;
+    if (destino) {
+        const RegistroAbate reg = abateDaCaixa(*destino, r);
         // When no slaughter record is found the label is still accepted, and the species, grading
         // and age fields keep their defaults.
         if (reg.encontrado) {
-            r.idEspecie = reg.idEspecie;
-            r.idTipificacao = reg.idTipificacao;
-            r.idQualidade = reg.idQualidade;
-            r.idRegistroAbate = reg.idRegistroAbate.toDouble();
-            r.minimoMesesCronologia = reg.idadeMinima;
-            r.maximoMesesCronologia = reg.idadeMaxima;
+            preencheAbate(r, reg);
             const QDate entrada = m_ctx.dataAbate.toDate();
             const QDate registro = reg.dataAbate.toDate();
             // Refuses only if both dates are known and differ and the order demands the same date.
@@ -510,9 +533,6 @@
                 return r;
             }
         }
-        // Takes back the 1 set above, so the caller does not store it as a real carcass weighing.
-        if (rastreada)
-            r.idCarcacaPesagem = 0;
     }
     return r;
 }
